When an executable's import table or a DLL name in it lies outside the sections, when the table breaks off before its closing entry, or when the manifest's bytes can't be located, the tool just prints less or an empty value and carries on. A cross-build check can mistake that for a clean result. Such files should be rejected, with a message saying what is wrong.

`fileOffset()` gives 0 when it can't place an address, and both the import loop and the manifest branch treat that 0 as "nothing to print". If `imports` is 0x9000 and the only section starts at 0x1000 with size 0x200, then `d` is 0, the loop body never runs, and the output looks the same as for a file that imports nothing. If a descriptor's name address can't be placed, `dll` stays empty and the line reads `import ` with nothing after it. A manifest whose data can't be placed gives an empty line and then `end-of-manifest`, as a manifest of zero bytes would. Apart from the byte count on a manifest's resource line, the printed text can't tell these cases apart, so a script comparing it has little to go by.

The `break` at the end of the import loop needs more care than turning it into a failure. It tests `d + 40`, which is the descriptor after the next one, not the next one. Take a file of 0x400 bytes with descriptors at 0x3D8 and 0x3EC and no empty one after them. At 0x3D8 the test asks for 20 bytes at 0x400, fails, and the loop stops, so the second DLL is never printed. Now take one descriptor at 0x3D8 with its empty terminator at 0x3EC. That table is complete, yet the same test fails there too, harmlessly today. Returning false on that condition would reject a good file, so the test has to move to `d + 20`. The first file then prints both DLLs and fails at the second, because nothing follows it. The second file reads its terminator and passes.

An import address of 0 has to stay acceptable, since that is how a file without imports looks. So the new failure applies only when `imports` is nonzero and `fileOffset()` still gives 0. The comment saying that the file isn't rejected for this becomes false and has to change with the code.

I considered printing a marker such as `malformed` on stdout and carrying on. That leaves every reader of the output to know the marker, while `inspect()` already has a false result for a file that can't be trusted. I return false and write the reason to stderr just before, with the address in hexadecimal, so that stdout keeps its present line formats. The caller probably adds its own general message after that; the specific line tells which part failed. Lines printed before the failure remain, and the resource line of a bad manifest still ends with its newline because that is written before the check.

Tests should pin down the four rejected cases: an unplaceable import table, an unplaceable DLL name, a table cut off before its terminator, and an unplaceable manifest. They should also cover two accepted ones: import address 0, and a terminator that occupies the last 20 bytes of the file. The last one guards against the `d + 40` bound coming back.

@@ -225,17 +225,30 @@
 
     // Imports: one descriptor of 20 bytes per DLL, ended by an empty one.
     const std::uint32_t imports = image.u(optional + 112 + 8 * ImportDirectory, 4);
-    // An import address that no section holds gives d = 0: nothing is printed and the file isn't
-    // rejected for it.
-    for (std::size_t d = image.fileOffset(imports, 20); d != 0 && image.u(d + 12, 4) != 0;
-         d += 20) {
-        const std::size_t name = image.fileOffset(image.u(d + 12, 4));
+    const std::size_t firstImport = image.fileOffset(imports, 20);
+    // A file without imports has address 0 here; any other address must lie in a section.
+    if (imports != 0 && firstImport == 0) {
+        std::fprintf(stderr, "no section holds the import table at 0x%08x\n", imports);
+        return false;
+    }
+    for (std::size_t d = firstImport; d != 0 && image.u(d + 12, 4) != 0; d += 20) {
+        const std::uint32_t nameAddress = image.u(d + 12, 4);
+        const std::size_t name = image.fileOffset(nameAddress);
+        if (name == 0) {
+            std::fprintf(stderr, "no section holds the imported DLL name at 0x%08x\n",
+                         nameAddress);
+            return false;
+        }
         std::string dll;
-        for (std::size_t i = name; name != 0 && image.has(i, 1) && *image.at(i) != 0; ++i)
+        for (std::size_t i = name; image.has(i, 1) && *image.at(i) != 0; ++i)
             dll += static_cast<char>(*image.at(i));
         std::printf("import %s\n", dll.c_str());
-        if (!image.has(d + 40, 20))
-            break;
+        // Another descriptor must follow, even if it is only the empty one. u() would read a
+        // missing one as zeros and so take it for the end of the table.
+        if (!image.has(d + 20, 20)) {
+            std::fprintf(stderr, "the import table at 0x%08x has no closing entry\n", imports);
+            return false;
+        }
     }
 
     const std::uint32_t resources = image.u(optional + 112 + 8 * ResourceDirectory, 4);
@@ -254,8 +267,12 @@
         } else if (r.typeId == ManifestType) {
             const std::size_t text = image.fileOffset(r.rva, r.size);
             std::printf("\n");
-            if (text != 0)
-                std::fwrite(image.at(text), 1, r.size, stdout);
+            if (text == 0) {
+                std::fprintf(stderr, "no section holds the manifest of %u bytes at 0x%08x\n",
+                             r.size, r.rva);
+                return false;
+            }
+            std::fwrite(image.at(text), 1, r.size, stdout);
             // A manifest can span many lines, so this marker shows where it ends; the newline
             // before it puts it on a line of its own.
             std::printf("\nend-of-manifest\n");
